Add proper ribbon support for objects that move slowly. Today a trail gains a point only when the object moves more than half a metre between two updates, so anything slower draws no ribbon however far it travels. The tail is coarse as well: whole stretches vanish at once when their older point expires. An emitting object should leave a ribbon at any speed, with its newest end on the object. The tail should recede gradually to the trail's life, and the ribbon should die away when the object stops. Jumps recorded today must still be recorded.

The recording step compares the object's position `p` with `t.points.back().position` and adds a point only when the squared distance exceeds 0.25. Otherwise it moves that same last point to `p`. The reference for the next comparison therefore travels with the object, and the test measures movement per update instead of distance from a fixed place. At 60 updates per second, an object needs more than 30 m/s to get a second point.

Take an object that moves 0.12 m per update along x, starting at 0. Under the present lines the single point is dragged to 0.12, 0.24, 0.36 and so on. The `t.points.size() < 2` check then skips the trail every time. The dragged point also keeps its original `time`, so it expires after `life` seconds and the cycle starts again with one fresh point.

I want to treat the last point as a head that travels, and the points before it as settled. The head settles, and a new one takes over, once it is more than 0.5 m from the point before it. In the same example the second update already gives two points, 0 and 0.12. The head moves on to 0.60, and the next update adds 0.72, which leaves 0 and 0.60 settled. I keep the old test against the head as a second reason to add a point, so a jump of more than half a metre in one update is still recorded.

Simply lowering the 0.25 threshold would be a smaller change, but it only moves the speed limit, because the reference would still travel. Adding a point on every update would work at any speed, but it makes the number of quads depend on the frame rate. Measuring from the settled neighbour needs no extra state either: the neighbour is already in `points`, so `Trail` and `Point` keep their present fields.

The head's time needs care. While the object moves, the head should carry the current clock, because that is when the object is there. If I also refreshed it while the object is parked at the end of a ribbon, the newest end would never age, and the ribbon would linger. So with two or more points, an unchanged position leaves the head's time alone, and the whole ribbon expires within `life`. A lone point is different: nothing is drawn from it, and it marks where the next ribbon begins, so I do refresh it. The first stretch is then timed from the departure and not from some earlier moment of waiting.

The tail matters more once slow objects have ribbons. With settled points about half a metre apart, a short ribbon has only a few stretches, and erasing the whole expired prefix would make it shrink in visible steps. Instead I keep the last expired point when a live one follows it, and slide it along the stretch to the place where the age equals `life`. Suppose `life` is 0.4, one point at x = 0 has age 0.45, and the next at x = 0.6 has age 0.35. Today the ribbon starts at 0.6 with an age share of 0.875. With the cut it starts at 0.3 with a share of 1, so it reaches the end width and colour there.

The division in that interpolation is safe. `dead` is the first point that passes the age test and the point before it failed the same test, so their times differ. When no live point remains, the prefix is everything and the trail empties as it does now. Fast objects notice this part too, because their ribbons gain the partial stretch at the tail that is dropped today.

Two neighbours can now share a position, for instance when the head returns exactly to the settled point or the tail slides onto the next one. Such a pair has no direction and covers no area, so I skip it before any ribbon direction is worked out. The opening comment also has to change, since an expired point is no longer always dropped.

A test should pin down the slow case: steps of 0.12 m must yield a quad from the second update on, and settled points at 0 and 0.60 after the seventh. It should also check that a jump above 0.5 m adds a point, that the tail lies at exactly `life` between two points within float tolerance, and that a parked emitter stops drawing after `life`. The quads go through `Billboards`, which probably needs a GL context, so such a test may have to run where one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds camera-facing ribbons behind moving objects and hands them as quads to the billboards.
- * Each Update advances the clock, records the positions of emitting trails, drops points older
- * than the trail's life and emits one quad per pair of neighbouring points. Trails no longer in
- * the registry are forgotten at the end.
+ * A trail is a row of settled points that ends in a head travelling with the object. Each Update
+ * advances the clock, records the positions of emitting trails, cuts each trail's tail where its
+ * age reaches the trail's life and emits one quad per pair of neighbouring points that lie apart.
+ * Trails no longer in the registry are forgotten at the end.
  */
 #include "platform/render/Trails.h"
 
@@ -14,6 +15,15 @@
 #include "platform/visual/TrailRenderer.h"
 
 namespace platform::render {
+
+namespace {
+
+// How far, in metres, the head gets from the last settled point before it settles too.
+constexpr float kPointSpacing = 0.5f;
+
+bool FarApart(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() > kPointSpacing * kPointSpacing; }
+
+}  // namespace
 
 void Trails::Update(Scene& scene, const FrameView& view, Billboards& out) {
     clock_ += view.deltaTime;
@@ -36,21 +46,42 @@
         }
         Vector3 p = r->transform().Position();
         if (r->emitting) {
-            // A new point when the object has moved on; otherwise the head follows it.
-            if (t.points.empty() || (p - t.points.back().position).sqrMagnitude() > 0.25f)
+            size_t count = t.points.size();
+            if (count == 0) {
                 t.points.push_back({p, clock_});
-            else
-                t.points.back().position = p;
+            } else if (p != t.points.back().position) {
+                // The head settles, and a new one takes over, when it is far from the point before
+                // it or the object has jumped away; otherwise it follows the object.
+                Vector3 head = t.points.back().position;
+                if (count == 1 || FarApart(p, head) || FarApart(head, t.points[count - 2].position))
+                    t.points.push_back({p, clock_});
+                else
+                    t.points.back() = {p, clock_};
+            } else if (count == 1) {
+                // Nothing drawn yet: the ribbon is to start when the object leaves. The head of a
+                // longer trail ages instead, so the ribbon of a parked object dies away.
+                t.points.back().time = clock_;
+            }
         }
         float life = std::max(r->time, 0.01f);
         // Points are stored oldest first, so the expired ones form a prefix; a trail that has
         // stopped emitting shrinks away here.
         auto dead = std::find_if(t.points.begin(), t.points.end(), [&](const Point& q) { return clock_ - q.time <= life; });
+        if (dead != t.points.begin() && dead != t.points.end()) {
+            // The life ends between the last expired point and the first live one: the expired one
+            // slides up to that place, so the tail recedes smoothly instead of by whole segments.
+            auto next = dead--;
+            float cut = clock_ - life;
+            float share = (cut - dead->time) / (next->time - dead->time);
+            *dead = {Vector3::Lerp(dead->position, next->position, share), cut};
+        }
         t.points.erase(t.points.begin(), dead);
         if (t.points.size() < 2) continue;
         for (size_t i = 0; i + 1 < t.points.size(); ++i) {
             const Point& a = t.points[i];
             const Point& b = t.points[i + 1];
+            // A head back on its neighbour, or a tail just reaching it, spans nothing.
+            if (a.position == b.position) continue;
             // Ages as a share of life: 0.5 into a life of 2 gives 0.25, so a width going from 1 to
             // 0 is 0.75 there.
             float fa = std::clamp((clock_ - a.time) / life, 0.0f, 1.0f), fb = std::clamp((clock_ - b.time) / life, 0.0f, 1.0f);
